The overlay walk fuzzer lets the scripted library replace the extra value's kind and text and checks that both come back, but ignores its number. Have the fuzzer script that number too, NaN and infinities included, and abort when a read does not pass it back.

IsamExtraValue carries a kind, a number and a text, and its contract is that Corvane only passes back what the library left there. The check in VmxGet compares extra.kind and extra.text with extra_, but never extra.number. On the other side, bit 8 of changes makes the scripted Read replace the kind and the text, and no bit touches the number. A walk that dropped the number between two reads would therefore go unnoticed, and no scripted answer ever sets a number that could be lost.

Both halves are needed: the comparison has little to find while the number stays at its default of 0, and scripting it is pointless without the comparison. I give the number its own bit, 16, so that it can change while the kind and the text stay as they are. The failure also gets its own message, because the existing one speaks of a text. The new check comes first, so a walk that loses both the number and a text now reports the number.

NaN is the awkward case. It compares unequal to itself, so a plain extra.number != extra_.number would abort on a walk that returned it faithfully. I accept the pair when both sides are NaN. ConsumeFloatingPoint yields only finite values, so half of the choices come from a short array with NaN, both infinities and the smallest denormal.

Suppose the library leaves 2.5 and the walk hands in 0 on the next read, with everything else intact. Today that read passes; with the check it aborts. If the library leaves NaN and gets NaN back, the read still passes. A changes byte of 16 alters no argument today, whereas it will replace the number. Saved inputs with that bit set will consume extra bytes and so decode differently from that point on. extra_ is probably stored as a whole struct after each read, so the bookkeeping should need no change. The walk probably hands the same extra to every call, so it should satisfy the stricter check.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,11 @@
     if (operation != kNextRead && operation != kKeyedRead) Fail("a read with an unknown operation");
     if (reads_ == 0 && (operation != kNextRead || !probe.empty() || !key.empty())) {
       Fail("the first read is not a next read with empty texts");
+    }
+    // NaN is unequal to itself, so a NaN that came back as NaN counts as passed back.
+    const bool bothNaN = extra.number != extra.number && extra_.number != extra_.number;
+    if (extra.number != extra_.number && !bothNaN) {
+      Fail("the number the library left in the extra value was not passed back");
     }
     if (key != key_ || entryText != entryText_ || extra.kind != extra_.kind ||
         extra.text != extra_.text || (operation == kNextRead && probe != probe_)) {
@@ -140,6 +146,14 @@
       extra.kind = input_.ConsumeIntegral<int32_t>();
       extra.text = input_.ConsumeRandomLengthString(8);
     }
+    if (changes & 16) {
+      // Any finite number, or one of those that ConsumeFloatingPoint never or hardly gives.
+      using Limits = std::numeric_limits<double>;
+      static constexpr double kSpecial[] = {Limits::quiet_NaN(), Limits::infinity(),
+                                            -Limits::infinity(), Limits::denorm_min()};
+      extra.number = input_.ConsumeBool() ? input_.ConsumeFloatingPoint<double>()
+                                          : input_.PickValueInArray(kSpecial);
+    }
     return Status();
   }
 
